When one boom starts to go off, booms later in the list keep showing their old step count, so the player plans the next move by a wrong number. Also, if a boom that stays comes earlier in the list, the board lock is lifted although another boom is shaking. The check should redraw each boom still counting down and keep the lock while a boom shakes, whatever the list order.

CheckBoom does three jobs in one loop: it redraws the step number, starts an explosion and lifts the board lock. The Good and Bad cases return once they have called BeforeBoom and set the tree's CanBeClicked to false, so no boom behind the exploding one reaches ShowStepNum. The None case calls UnlockBoomTree at once, before the loop knows whether a later boom goes off. Both results therefore depend on the order of boomObjs, which means nothing to the player.

Take two booms, the first alone on perch 1 and the second with a boomStep that has just dropped from 4 to 3. Under the present lines the first one is Good, the function returns, and the second still displays 4. If no other check comes in between, the next move takes it to 2, so the display jumps from 4 to 2. With the list reversed, the boom with 3 steps is drawn correctly, but it lifts the lock, and then the other boom begins to shake over an open board. Under the new lines both orders display 3, and neither order lifts the lock in this check.

I keep the rule that one check starts at most one explosion. Removing the returns alone would let several booms start together, and two bad ones would probably report the loss twice. So a local flag, started, makes later booms skip classification after their redraw. A second boom at 0 steps now shows 0 and, as today, is classified by a later check. A separate pass just for drawing would also work, but it would repeat the lookup of the boom's component and tree, and the lock decision would still have to move out of the switch.

The lock decision moves behind the loop, where the whole list is known. It still needs at least one boom that stays, so a list without such a boom leaves the lock alone, as now. A boom that is already settling from an earlier check is passed by today, yet a staying boom beside it can still open the board. I note the settling boom in shaking and hold the lock for it too. It does not set started, because an earlier explosion does not prevent a new one from starting today. Holding the lock is safe only if the end of the explosion releases it. That is probably so, since the present code already relies on it whenever the exploding boom comes first.

A test should put a good boom and a staying boom on the board in both list orders, set BoomCanBeClicked to false, and call CheckBoom. It should expect the staying boom's current number on the display and the lock still closed. A second case should call CheckBoom while one boom is settling and another stays, again expecting a closed lock. A third, with only staying booms, should expect the lock to open.

@@ -56,6 +56,9 @@
 
 void LevelControl::CheckBoom() {
     if (!boomObjs) return;
+    bool started = false;   // this check has set off a boom
+    bool shaking = false;   // a boom set off by an earlier check has not ended yet
+    bool anyStays = false;  // some boom neither explodes nor shakes
     for (auto& ref : *boomObjs) {
         GameObject* b = ref.get();
         if (!b) continue;
@@ -63,34 +66,37 @@
         Transform* perch = b->transform()->parent();
         Transform* tree = perch ? perch->parent() : nullptr;
         int t = tree ? TreeNumOf(tree->gameObject()) : -1;
+        if (boom && boom->settling) shaking = true;
         if (!boom || boom->settling || !Tree(t)) continue;
+        boom->ShowStepNum(boom->boomStep);
+        // A check starts one explosion at most: booms later in the list are redrawn, but not
+        // classified in this call.
+        if (started) continue;
         Perches& c = Wave(t).birdsData;
         switch (BoardRules::ClassifyBoom(c, boom->boomStep)) {
             case BoardRules::BoomOutcome::Good:
                 boom->IsGoodBoom = true;
-                boom->ShowStepNum(boom->boomStep);
                 boom->BeforeBoom();
                 // The code is emptied while the boom still shakes, so the rules already see perch
                 // 1 as free. c refers to the live wave data, not to a copy.
                 c[0] = BoardRules::kEmpty;
                 Tree(t)->CanBeClicked = false;
-                // One explosion ends the check: booms later in the list are neither classified nor
-                // redrawn in this call.
-                return;
+                started = true;
+                break;
             case BoardRules::BoomOutcome::Bad:
                 boom->IsGoodBoom = false;
-                boom->ShowStepNum(boom->boomStep);
                 boom->BeforeBoom();
                 Tree(t)->CanBeClicked = false;
-                return;
+                started = true;
+                break;
             case BoardRules::BoomOutcome::None:
-                boom->ShowStepNum(boom->boomStep);
-                // This boom stays, so the lock is lifted, and the loop goes on because a later
-                // boom may still go off.
-                UnlockBoomTree();
+                anyStays = true;
                 break;
         }
     }
+    // Decided after the whole list, so the order of the booms does not matter. While a boom
+    // shakes the lock is left to the end of its explosion.
+    if (anyStays && !started && !shaking) UnlockBoomTree();
 }
 
 void LevelControl::UnlockBoomTree() {
